The damaged-link test is harder to read than what it checks. Every assertion in the case loop appends the case name by hand, so an assertion added later can easily leave it out. The check that the account opens without the "Missing Speedup File" question is spelled out twice, and the byte handling that plants the bad link sits among the test's real steps. Please tidy this so that the loop reads as the steps of one case and every failure inside it still names its case. What is checked, and in what order, must stay the same.

The loop body does three jobs at once. It rebuilds the account's files with one bad link in them, it runs the scenario (open, delete, record four new transactions, save, reopen), and it labels its failures. The scenario is what a reader wants to follow, but it is surrounded by file copying and by `<< c.name`, which ends all eleven assertions in the loop.

The label is the weakest part because it depends on discipline. An assertion written without `<< c.name` compiles and passes, and its omission shows only when it fails and nobody can tell which row of `cases` was running. GoogleTest already has a tool for this. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised while that iteration is in scope, including failures inside functions it calls. The name is a `const char*`, which the macro accepts directly, and the trace ends with each iteration, so one case's name cannot leak into the next.

The second repetition is the pair of lines that calls `openAnswering(Answer::Cancel)` and then expects that "Missing Speedup File" was not shown. It occurs once before the deletion and once after the save and `reboot()`, with the same meaning both times: the saved speedup file must be accepted as it is. I move the pair into a fixture method, `openWithoutRebuild()`. I considered a method that returns a bool combining the two conditions, but a failure would then say only that the whole was false. A void method with the original `ASSERT_TRUE` and `EXPECT_FALSE` keeps the two outcomes apart.

A fatal assertion inside a helper returns only from the helper, so the test would otherwise carry on with an account that is not open and go on to call `account->deleteTransaction`. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which leaves the test just as the inline `ASSERT_TRUE` does today. The speedup-file expectation stays non-fatal, as now. One small cost is that if it fails alone, the reported line is the one in the helper, which is the same for both opens. I accept that, because a cancelled rebuild question probably makes the open itself fail, and then the fatal failure at the call also gives the calling line.

The file handling moves to the fixture too. `SetUp` already ends by closing the account and rebooting, and the test reads "KCH", "KIX" and "KML" before the loop changes anything, so reading them at the end of `SetUp` gives the same bytes. They become the members `goodData`, `goodIndex` and `goodList`. I avoid `list` as a member name because the base fixture already has a `list` of a different type, which the test's local variable currently hides. `writeFilesWithLink` then copies the good data, sets the one link and writes all three files, so each case still starts from undamaged files apart from its own link.

Take the case "split chain linked back to itself" and suppose `check.firstSplitRecord` is 8. Records are 96 bytes and `splitfield::kNextRecord` is 85, so the present code stores the value 8 at byte 8 * 96 + 85 = 853 of the copy. `writeFilesWithLink(c.damaged, c.offset, c.link)` evaluates the same expression with the same three values and therefore changes the same bytes. If `readAll()` then differed from `kept`, the failure names that case through the appended text today, and through the trace afterwards.

The scenario itself must not shift. The `Answer::Ok` is still queued only after the first open, the expected warning still comes from `c.warning`, and both comparisons with `now` remain on either side of the save and restart. The table of cases needs no change, since its fields already match the new method's parameters.

No new test is needed, because this one is its own check: all of its rows should pass as before. To confirm the labelling, it is worth putting a wrong warning number into one row temporarily and seeing that the failure carries that row's name.

@@ -35,7 +35,24 @@
     records = static_cast<RecordNumber>(account->dataFile().recordCount());
     ASSERT_TRUE(account->saveAndCloseAccount());
     reboot();
+    goodData = hostBytes("KCH");
+    goodIndex = hostBytes("KIX");
+    goodList = hostBytes("KML");
   }
+  // Puts the good files back, but with `link` at `offset` of the record `damaged`.
+  void writeFilesWithLink(RecordNumber damaged, std::size_t offset, RecordNumber link) const {
+    Bytes data = goodData;
+    putU16(data, damaged * kRecordSize + offset, link);
+    writeHostBytes("KCH", data);
+    writeHostBytes("KIX", goodIndex);
+    writeHostBytes("KML", goodList);
+  }
+  // Opens the account, whose speedup file must be good as it is.
+  void openWithoutRebuild() {
+    ASSERT_TRUE(openAnswering(Answer::Cancel));
+    EXPECT_FALSE(someWaitShowed("Missing Speedup File"));
+  }
+  Bytes goodData, goodIndex, goodList;  // the account's files as SetUp leaves them
   TransactionRecord check;
   RecordNumber records = 0;  // the last record of the file
   Model kept;                // everything but the check
@@ -55,32 +72,26 @@
       {"split chain linked back to itself", check.firstSplitRecord, splitfield::kNextRecord, check.firstSplitRecord,
        400},
   };
-  const Bytes good = hostBytes("KCH"), index = hostBytes("KIX"), list = hostBytes("KML");
   for (const auto& c : cases) {
-    Bytes data = good;
-    putU16(data, c.damaged * kRecordSize + c.offset, c.link);
-    writeHostBytes("KCH", data);
-    writeHostBytes("KIX", index);
-    writeHostBytes("KML", list);
-    ASSERT_TRUE(openAnswering(Answer::Cancel)) << c.name;
-    EXPECT_FALSE(someWaitShowed("Missing Speedup File")) << c.name;
+    SCOPED_TRACE(c.name);
+    writeFilesWithLink(c.damaged, c.offset, c.link);
+    ASSERT_NO_FATAL_FAILURE(openWithoutRebuild());
     answer(Answer::Ok);
-    ASSERT_TRUE(account->deleteTransaction(positionOf("Check")).has_value()) << c.name;
-    EXPECT_TRUE(someWaitShowed(internalErrorText(kGeneralRoutine, c.warning))) << c.name;
-    EXPECT_EQ(readAll(), kept) << c.name;
+    ASSERT_TRUE(account->deleteTransaction(positionOf("Check")).has_value());
+    EXPECT_TRUE(someWaitShowed(internalErrorText(kGeneralRoutine, c.warning)));
+    EXPECT_EQ(readAll(), kept);
     // What was freed is reused once each.
     Model now = kept;
     for (const char* payee : {"New1", "New2", "New3", "New4"}) {
       const TransactionRecord added = transaction(payee, -7, day(6));
-      ASSERT_TRUE(record(added)) << c.name;
+      ASSERT_TRUE(record(added));
       now[payee] = held(added);
     }
-    EXPECT_EQ(readAll(), now) << c.name;
-    ASSERT_TRUE(account->saveAndCloseAccount()) << c.name;
+    EXPECT_EQ(readAll(), now);
+    ASSERT_TRUE(account->saveAndCloseAccount());
     reboot();
-    ASSERT_TRUE(openAnswering(Answer::Cancel)) << c.name;
-    EXPECT_FALSE(someWaitShowed("Missing Speedup File")) << c.name;
-    EXPECT_EQ(readAll(), now) << c.name;
+    ASSERT_NO_FATAL_FAILURE(openWithoutRebuild());
+    EXPECT_EQ(readAll(), now);
     account->closeAccountFiles();
   }
 }
